The type icon tests leave some mistakes unnoticed. The leading-dot case uses a name whose ending is no known type, so it passes even if the dot were taken for an extension. Calls that name no table are not shown to follow the result list, and nothing ties the tree browser's ".lng" index to the icon count. Please have the tests pin down these points.

The row {".profile", 'a', 1, 1} is meant to show that a leading dot starts no extension, but it cannot fail for that reason. As far as I know ".profile" is in neither icon table, so the answer is 1 whether or not the dot is honoured. A name such as ".pdf" separates the two. The documented rule for NameExtension ignores a dot that is the first byte, so the ExtensionHide key becomes ".~~~" and the icon stays 1. An implementation that counted the dot would produce the key ".pdf" and icon 23.

I put the sharper names next to ".profile" in the shared array, because that is where the rule is already stated. ".docx" as a link has to stay at 2 in both tables; with the dot wrongly counted, the result list would give 21. "..pdf" covers the opposite side: its last dot is the second byte, so the extension is ".pdf" and the icon is 23. A check that rejects any name starting with a dot would fail there. "report.pdf " with a trailing blank gives the key ".pdf ", which equals no entry, so the answer is 1. This is the name-level counterpart of the existing check on the key " .pdf".

The second gap is the default argument. Both forms of TypeIconIndex default to IconTable::ResultList, but the calls that end the key test, with ".pd", " .pdf" and "pdf", yield kIconFile in either table. If the default became TreeBrowser, those calls would still pass. Walking the array without a table argument closes this: "talk.PPS" has to give 22 there, whereas the tree table gives 1, and "german.lng" has to give 1 instead of 30. I check the row form and the key form together, since each declares its own default.

The third gap is the meaning of 30. The comment on "german.lng" says that the index has no image, yet the row holds only a literal number. If kListIconCount grew to 31, the expected 30 would still match while the row started to show an icon. So I compare against kListIconCount itself: an index from the result list lies from 0 up to but not including the count, and a tree browser index reaches the count exactly when the key is ".lng". CompareTextIgnoreAsciiCase makes that key test, so "odd.LnG" is treated like "german.lng".

Separate hand-picked assertions for the last two points would be shorter, but looping over the array means that a row added later is checked as well, and SCOPED_TRACE names the row that fails. The expectations follow from the documented behaviour of TypeIconIndex and ResultText, so the production code needs no change. The one thing I rely on is that ResultText takes its extension by the NameExtension rule, which is probably so, given how the ".profile" row is commented.

@@ -37,6 +37,10 @@
     {"talk.PPS", 'a', 22, 1},                                 // so are slide-show rows
     {"german.lng", 'a', 1, 30},                               // only the tree table knows ".lng" (index 30: no image)
     {"odd.LnG", 'A', 2, 30},        {".profile", 'a', 1, 1},  // a leading dot is no extension
+    {".pdf", 'a', 1, 1},                                      // not even when the rest is a listed one
+    {".docx", 'A', 2, 2},                                     // the same for a link
+    {"..pdf", 'a', 23, 23},                                   // the last dot is not the first byte
+    {"report.pdf ", 'a', 1, 1},                               // a trailing blank belongs to the extension
     {"trailing.", 'a', 1, 1},                                 // "." alone is in no row
     {"backup.tar.gz", 'a', 15, 15},                           // the last dot counts
     {"archive.Z", 'a', 15, 15},                               // one-letter extension
@@ -75,5 +79,30 @@
     EXPECT_EQ(TypeIconIndex('a', "pdf"), kIconFile);
 }
 
+TEST(TypeIconIndexTest, TableArgumentDefaultsToTheResultList) {
+    for (const IconCase& c : kCases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        const ResultRecord row = Row(c);
+        EXPECT_EQ(TypeIconIndex(row), c.ResultList);
+        EXPECT_EQ(TypeIconIndex(c.Type, ResultText(row, ResultField::ExtensionHide)), c.ResultList);
+    }
+}
+
+TEST(TypeIconIndexTest, OnlyLngInTheTreeBrowserHasNoImage) {
+    for (const IconCase& c : kCases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        const ResultRecord row = Row(c);
+        const int resultIcon = TypeIconIndex(row, IconTable::ResultList);
+        EXPECT_GE(resultIcon, 0);
+        EXPECT_LT(resultIcon, kListIconCount);
+
+        const int treeIcon = TypeIconIndex(row, IconTable::TreeBrowser);
+        const std::string key = ResultText(row, ResultField::ExtensionHide);
+        const bool isLng = CompareTextIgnoreAsciiCase(key, ".lng") == 0;
+        EXPECT_GE(treeIcon, 0);
+        EXPECT_EQ(treeIcon >= kListIconCount, isLng) << key;
+    }
+}
+
 }  // namespace
 }  // namespace marl
